The parser benchmark times only programs that mix every kind of item, so its numbers cannot say which kind is expensive, and a kind that grows faster than the program can hide behind the cheap ones.

We want the same measurements, at the same three sizes, for programs made of a single kind: keys, texts, variables, pauses, random numbers, conditions, repetitions and wrapped lists. Each should be selectable by name, with growth compared within its own kind. Every result should also give the parser's time per item. The mixed benchmark keeps its name and program; unknown variables stay only there.

Today the benchmark has a single source of items. The `program` function walks the `Items` array with `i % std::size(Items)` and joins the entries with '|', so the only thing a caller can choose is the length. `BM_ActionsParser` passes `state.range(0)` to it, and the three registered sizes are 1,000, 10,000 and 100,000. Every figure that comes out is therefore an average over keys, variables, quoted texts and statements.

That average answers whether the parser is acceptable on a usual step, but it does not say where the time goes. The parser has a separate function for keys, texts, variables, conditions, delays, random numbers and repetitions, and these do quite different work. A variable is a lookup in an index ordered by name length, whereas a repetition evaluates arithmetic and then builds several actions. If one of them becomes slower, `parse_ms` rises a little and the reader has to guess which one is responsible.

The growth figure suffers even more. `growth` divides the parse time of a size by that of the next smaller size, which is the way to notice work that is not linear. If a rare kind of item costs more per item as the program gets longer, its share of a mixed program can be small enough for the overall ratio to stay near ten. In a program made of that kind alone, the same behaviour dominates the ratio.

So the list of items has to become a parameter. I introduce `Mix` as an alias for a vector of C strings, turn `Items` into a `Mix`, and let `program` take the mix beside the number of items. A plain array would need either a template or a separate length to travel through the function, and the vector avoids both. The few small allocations happen when the vectors are initialised, well away from any clock reading.

Two short inputs show the effect. With three items, `program` gives "{TAB}|%firstname%|{TAB}" today, and it still gives exactly that for `Items`. For the new `Keys` mix, three items give "{TAB}|{+tab}|{SPACE}", and the fifth item starts again at "{TAB}" because `Keys` has four entries. For `Variables`, two items give "%firstname%|%lastname%". The separator and the modulo rule are the same in all of these cases, so only the content differs.

I take the entries of the new mixes from the spellings that the mixed program already uses, instead of inventing new ones. That way I make no fresh assumption about the grammar, and a kind's figure relates directly to what the mixed program contains. Alternatives are covered by the first condition, which has two '$' branches, and arithmetic is covered by the repetition that starts with "#<%age%-<2*9>>". Neither needs a mix of its own.

One entry deliberately gets no mix. The mixed list ends with "%unknown%", for which the parser logs an error. The parser also keeps the error lines of a parse for the error stream, so a program made only of unknown names would probably measure text output more than parsing, and it would flood the terminal at 100,000 items. I leave that entry where it is and say so in the comment above the new mixes, so that nobody adds it to `Variables` by accident.

For registration I considered a second numeric argument that indexes a table of kinds. It is compact, but the result names would then read as a bare number followed by a size, and a filter would need the reader to know the table's order. `BENCHMARK_CAPTURE` puts a word into the name instead, so `BM_ActionsParserOf/keys/1000` explains itself and `--benchmark_filter=ActionsParserOf/keys` selects one kind. The measuring body becomes `BM_ActionsParserOf`, which takes the mix, and `BM_ActionsParser` remains as a small function that passes `Items`.

Keeping that old name matters, because someone may compare results over time by name. The sizes, the unit, the manual time and the minimum time of 1.0 second must also be identical for the old and the new benchmarks. I put them in one captureless generic lambda, `inEverySize`, and hand it to `Apply` in each registration. Making its parameter `auto *` means that I do not have to spell out the library's internal benchmark type. The alternative is to repeat the whole chain nine times, and then one copy would sooner or later drift from the others.

The static `parseTimes` map needs care, because it is keyed by size alone. In the registered order a shared map would happen to work: each kind runs 1,000 first and overwrites the previous kind's entry before 10,000 looks it up. With a filter that picks all the mixed sizes but only the 100,000 size of keys, however, the keys would be divided by the mixed time at 10,000, and the ratio would mean nothing. Keying an outer map by the address of the mix prevents this. The mixes are namespace-scope constants, so their addresses are stable and distinct. A kind whose smaller sizes have not run simply shows no growth, exactly as a filtered run does now.

The existing `parse_ms` can already be compared between kinds at one size, but comparing it across sizes takes mental division. I therefore add a counter, `parse_ns/item`, computed from `parseMs` and `state.range(0)`. If `parse_ms` were 2 for 1,000 items, the counter would read 2,000, and 20 ms for 10,000 items would give the same 2,000. A linear kind thus shows a flat column. The counter also appears for the mixed benchmark, and the counters already there keep their names and meaning.

The cost is a longer run. The filter `ActionsParser` now matches eight kinds at three sizes besides the three mixed results, and each of these asks for at least a second of measured parsing. I accept that, since the growth of each kind needs its smaller sizes. The opening comment shows how to select one kind, and a filter of `ActionsParser/` still selects the mixed program alone, because the slash does not follow that word in the new names.

There is no pass or fail in a benchmark, so the check is to read the output. The `actions` counter is the useful one here: a kind that the parser rejected would show no actions, and a suspiciously low time beside that would be explained. For keys I expect probably one action per item, while the repetition mix should give more actions than items, since "#3*{TAB}#" asks for three keys. It is also worth running one kind at 100,000 together with the whole mixed benchmark, to confirm that no growth is printed for that kind.

@@ -1,10 +1,13 @@
 // Parsing keyboard programs: (a) the parser, actions built, against (b) a
 // bare tokenizer that only cuts the same text into items in one linear pass
 // (string views, no copies), for programs of 1,000, 10,000 and 100,000
-// items mixing keys, texts, variables and every kind of statement. Run:
-// build/bench/tolvi_bench --benchmark_filter=ActionsParser. Per size the
-// counters give both processor times, their ratio a/b, and the parser's
-// growth from the next smaller size.
+// items mixing keys, texts, variables and every kind of statement, then for
+// programs of the same sizes made of one kind of item (BM_ActionsParserOf),
+// so that a slow kind, or one that grows too fast, shows under its own name.
+// Run: build/bench/tolvi_bench --benchmark_filter=ActionsParser, or
+// --benchmark_filter=ActionsParserOf/keys for a single kind. Per size the
+// counters give both processor times, their ratio a/b, the parser's time per
+// item, and the parser's growth from the next smaller size of the same mix.
 
 #include "ActionsParser.h"
 
@@ -20,10 +23,13 @@
 
 namespace {
 
+// The items that a program repeats, in order, until it has its size.
+using Mix = std::vector<const char *>;
+
 // A step's usual shape: an entry form filled field by field with the
 // member's data, and once in a while a statement of each kind (pause, random
 // number, condition, alternatives, repetition, arithmetic, wrapped list).
-const char *const Items[] = {
+const Mix Items = {
     "{TAB}", "%firstname%", "{TAB}", "%lastname%", "{TAB}", "%mail%", "{TAB}", "%mail%",
     "#if %sexe%=1 {DOWN}$if %sexe%=2 {DOWN}|{DOWN}$\"?\"#", "{TAB}", "%adress_road%", "\" \"",
     "%adress_number%", "{TAB}", "%codepostal%", "{TAB}", "%city%", "#delay(500)#", "{TAB}",
@@ -33,13 +39,40 @@
     "#{TAB}|%nickname%#", "{TAB}", "%def_pwd%", "{ENTER}", "%unknown%",
 };
 
-std::string program(int items)
+// The same items sorted by kind, for programs of one kind only. "%unknown%"
+// is left out: it would measure the error log rather than the variables.
+const Mix Keys = {"{TAB}", "{+tab}", "{SPACE}", "{ENTER}"};
+
+const Mix Texts = {"\"Bonjour à tous\"", "\" \"", "\"/\""};
+
+const Mix Variables = {
+    "%firstname%", "%lastname%", "%mail%", "%adress_road%", "%adress_number%", "%codepostal%",
+    "%city%", "%phone%", "%birthdate_day%", "%birthdate_month%", "%birthdate_year%",
+    "%def_pwd%",
+};
+
+const Mix Delays = {"#delay(500)#"};
+
+const Mix Randoms = {"#rand(1,10)#"};
+
+// With alternatives and without.
+const Mix Conditions = {
+    "#if %sexe%=1 {DOWN}$if %sexe%=2 {DOWN}|{DOWN}$\"?\"#",
+    "#if %country%=FR \"France\"#",
+};
+
+// A plain count and a computed one.
+const Mix Repetitions = {"#3*{TAB}#", "#<%age%-<2*9>>*{DOWN}#"};
+
+const Mix WrappedLists = {"#{TAB}|%nickname%#"};
+
+std::string program(const Mix &mix, int items)
 {
     std::string text;
     for (int i = 0; i < items; ++i) {
         if (i > 0)
             text += '|';
-        text += Items[i % std::size(Items)];
+        text += mix[i % mix.size()];
     }
     return text;
 }
@@ -93,10 +126,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_ActionsParser(benchmark::State &state)
+void BM_ActionsParserOf(benchmark::State &state, const Mix &mix)
 {
     setReplacements();
-    const std::string text = program(int(state.range(0)));
+    const std::string text = program(mix, int(state.range(0)));
 
     double parseTime = 0;
     double tokenizeTime = 0;
@@ -116,20 +149,43 @@
         state.SetIterationTime(parsed - start);
     }
 
-    static std::map<int64_t, double> parseTimes;
+    // By size, and apart for each mix: whatever the filter lets run, a kind
+    // is never compared with another one.
+    static std::map<const Mix *, std::map<int64_t, double>> parseTimesByMix;
+    std::map<int64_t, double> &parseTimes = parseTimesByMix[&mix];
     const double parseMs = 1000 * parseTime / double(state.iterations());
     state.counters["parse_ms"] = parseMs;
+    state.counters["parse_ns/item"] = 1e6 * parseMs / double(state.range(0));
     state.counters["tokenize_ms"] = 1000 * tokenizeTime / double(state.iterations());
     state.counters["a/b"] = parseTime / tokenizeTime;
     state.counters["actions"] = double(actionsOf(text));
-    // Against the next smaller size (Google Benchmark may call a size twice).
+    // Against the next smaller size of the same mix (Google Benchmark may call
+    // a size twice).
     const auto smaller = parseTimes.lower_bound(state.range(0));
     if (smaller != parseTimes.begin())
         state.counters["growth"] = parseMs / std::prev(smaller)->second;
     parseTimes[state.range(0)] = parseMs;
 }
 
+void BM_ActionsParser(benchmark::State &state)
+{
+    BM_ActionsParserOf(state, Items);
+}
+
+// The settings common to all programs, so that their figures compare.
+const auto inEverySize = [](auto *bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()
+        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
 } // namespace
 
-BENCHMARK(BM_ActionsParser)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ActionsParser)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, keys, Keys)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, texts, Texts)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, variables, Variables)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, delays, Delays)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, randoms, Randoms)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, conditions, Conditions)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, repetitions, Repetitions)->Apply(inEverySize);
+BENCHMARK_CAPTURE(BM_ActionsParserOf, wrapped_lists, WrappedLists)->Apply(inEverySize);
